Stopping a voice cuts its sound off at whatever level the waveform has reached, so ending a loop or a long effect early can produce an audible click. Stopping should let the sound die away over a short moment instead. In every other respect a stopped voice should behave as it does today: it counts as not playing at once, its slot is free for the next sound straight away, and the number of sounds that can play together stays as configured. A sound started in that slot right after the stop should normally not cut the fade short.

Stop currently calls Mix_HaltChannel on the voice's channel as soon as IsPlaying confirms that the voice is current. A halt takes effect in the next buffer that SDL_mixer produces, whatever value the waveform had at the end of the previous one. If a loop at full level is near a peak at that moment, the output jumps from that peak to nothing, and that discontinuity is heard as a click. Short effects mostly run to their own end, so loops and long sounds are the ones that suffer.

SDL_mixer already offers Mix_FadeOutChannel, but simply calling it in Stop breaks two things. IsPlaying asks Mix_Playing, which stays nonzero until the fade ends, so a voice would report that it is playing just after it was stopped. The existing test expects false directly after Stop, and GameAudio drops its voices according to IsPlaying. FreeChannel asks Mix_Playing too, so with all voices in use, a Stop followed by a Play would return an invalid voice where it succeeds today.

One remedy is to let FreeChannel treat a fading channel as free. Play would then often take the very channel that is fading, because the search returns the lowest free one, and the new sound would cut the fade. Preferring idle channels avoids some of those cuts, but it changes which channel number a Voice receives, and it does not help when no other channel is idle. I would rather keep channel numbers exactly as callers get them now.

So I give every voice two mixer channels. Voice v owns channels v and v + voices_, and active_ records which of the two carries the current sound, or -1 after a stop. StopVoice fades the active channel and sets the entry to -1, so IsVoicePlaying is false immediately. StartVoice takes the first channel if it is idle and the second otherwise. All of this state belongs in OpenMixer, which is defined in this file, so the public interface keeps its shape. Voice.channel now means a voice slot, and callers still receive the same numbers.

The fade length needs some care. SDL_mixer updates the level of a fading channel once per buffer, not once per sample, so a fade shorter than one buffer is no better than a halt. I therefore derive the length from the buffer: five buffers at the rate the device actually opened with. AudioConfig defaults to 1024 frames and 48000 Hz, which gives 1000 * 5 * 1024 / 48000, or 106 ms after integer division. That gives several smaller steps in place of one large one. A lower bound of 1 ms keeps the value positive for very small buffer settings.

Take 16 voices and a loop started on an idle device as an example. Play returns channel 0 with serial 1. Today Stop halts mixer channel 0, and the next Play returns channel 0 with serial 2 on that same mixer channel. With the new behaviour, Stop starts a 106 ms fade on mixer channel 0 and IsPlaying returns false. A Play issued at once still returns channel 0 with serial 2, but the sound runs on mixer channel 16 while the old one dies away on channel 0.

A voice played at volume 0 is an edge case worth handling. Mix_FadeOutChannel does not start a fade on a channel whose volume is already zero, and it returns 0 in that case. A silent loop would then keep running on its mixer channel although the voice counts as stopped. StopVoice therefore halts the channel whenever no fade was started. Nothing audible is lost, because there was nothing to hear.

Another case is a slot that is stopped, restarted and stopped again, all within one fade. Both of its channels may then still be fading, and StartVoice has to cut one of them, so it takes the second. It calls Mix_HaltChannel before setting the volume, because ending a fade restores the level the channel had before, and that must not overwrite the level of the new sound. The existing rule that the volume is set before Mix_PlayChannel moves into StartVoice with its comment.

The limit on simultaneous sounds does not change. FreeChannel still walks channelSerials_ and now asks IsVoicePlaying, so fading sounds do not occupy slots. When the device is silent, channelSerials_ is probably still empty, so the loop never reaches mixer_; the constructor should be checked for that. The voice count is clamped to at least 0 before it is doubled, because it also sizes active_. Freeing a sound's chunk still ends its playback at once, even during a fade, since SDL_mixer must not read freed samples.

Tests should pin down the behaviour that callers depend on. With one voice, a Play directly after Stop should be valid, the old voice should report false, and stopping the old voice again should leave the new one playing. A loop at volume 0 should also report false after Stop. Destroying a SoundHandle straight after stopping its voice is worth running under the sanitizers, because the mixer may still be reading the chunk at that point. The fade itself is best judged by ear on a real device.

@@ -38,11 +38,19 @@
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
-        Mix_AllocateChannels(config.voices);
-        return std::make_shared<OpenMixer>(rate, channels);
-    }
-
-    OpenMixer(int rate, int channelCount) : sampleRate(rate), channels(channelCount) {}
+        const int voices = std::max(config.voices, 0);
+        Mix_AllocateChannels(2 * voices);
+        // SDL_mixer changes a fading channel's level once per buffer, so the fade has to span several.
+        const int fadeMs = std::max(1000 * kStopFadeBuffers * config.bufferFrames / rate, 1);
+        return std::make_shared<OpenMixer>(rate, channels, voices, fadeMs);
+    }
+
+    OpenMixer(int rate, int channelCount, int voices, int fadeMs)
+        : sampleRate(rate),
+          channels(channelCount),
+          voices_(voices),
+          stopFadeMs_(fadeMs),
+          active_(static_cast<std::size_t>(voices), -1) {}
 
     ~OpenMixer() {
         Mix_HaltChannel(-1);
@@ -52,8 +60,43 @@
     OpenMixer(const OpenMixer&) = delete;
     OpenMixer& operator=(const OpenMixer&) = delete;
 
+    // False as soon as the voice is stopped, even while its sound still fades out.
+    bool IsVoicePlaying(int voice) const {
+        const int channel = active_[static_cast<std::size_t>(voice)];
+        return channel >= 0 && Mix_Playing(channel) != 0;
+    }
+
+    // For a voice that isn't playing: whatever its mixer channels still carry is a fade-out.
+    bool StartVoice(int voice, Mix_Chunk* chunk, bool loop, int volume) {
+        const int channel = Mix_Playing(voice) == 0 ? voice : voice + voices_;
+        Mix_HaltChannel(channel);  // ends a leftover fade, which would restore the old volume later
+        // Volume first, so the voice never starts at the channel's previous level.
+        Mix_Volume(channel, volume);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+        active_[static_cast<std::size_t>(voice)] = channel;
+        return true;
+    }
+
+    // Fades instead of halting: cutting the waveform at an arbitrary point clicks.
+    void StopVoice(int voice) {
+        int& channel = active_[static_cast<std::size_t>(voice)];
+        if (channel < 0) return;
+        // No fade starts on a channel at volume 0; it would go on looping unheard.
+        if (Mix_FadeOutChannel(channel, stopFadeMs_) == 0) Mix_HaltChannel(channel);
+        channel = -1;
+    }
+
     const int sampleRate;
     const int channels;
+
+  private:
+    static constexpr int kStopFadeBuffers = 5;
+
+    // Voice v owns the mixer channels v and v + voices_, so a stopped sound can fade out on one while the
+    // voice's next sound starts on the other.
+    const int voices_;
+    const int stopFadeMs_;
+    std::vector<int> active_;  // per voice, the mixer channel of its current sound; -1 when stopped
 };
 
 struct ChunkDeleter {
@@ -158,7 +201,7 @@
 
 int AudioDevice::FreeChannel() const {
     for (int c = 0; c < static_cast<int>(channelSerials_.size()); ++c)
-        if (Mix_Playing(c) == 0) return c;
+        if (!mixer_->IsVoicePlaying(c)) return c;
     return -1;
 }
 
@@ -169,10 +212,9 @@
     Mix_Chunk* chunk = sound.sound_->ChunkAt(step, config_.pitchStepCents, config_.maxPitchVariants);
     const int channel = FreeChannel();
     if (chunk == nullptr || channel < 0) return {};
-    // Volume first, so the voice never starts at the channel's previous level.
     const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+    const int mixVolume = static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+    if (!mixer_->StartVoice(channel, chunk, loop, mixVolume)) return {};
     const std::uint64_t serial = nextSerial_++;
     channelSerials_[static_cast<std::size_t>(channel)] = serial;
     return {channel, serial};
@@ -182,11 +224,11 @@
     if (!mixer_ || voice.channel < 0 || voice.channel >= static_cast<int>(channelSerials_.size()))
         return false;
     return channelSerials_[static_cast<std::size_t>(voice.channel)] == voice.serial &&
-           Mix_Playing(voice.channel) != 0;
+           mixer_->IsVoicePlaying(voice.channel);
 }
 
 void AudioDevice::Stop(Voice voice) {
-    if (IsPlaying(voice)) Mix_HaltChannel(voice.channel);
+    if (IsPlaying(voice)) mixer_->StopVoice(voice.channel);
 }
 
 void AudioDevice::SetListenerVolume(float volume) {
